The release identifier tests repeat themselves in how they describe scripted look-ups. Each fake look-up spells out its own format string for the call log, wraps its own answer, and follows one of two near-identical paths for MusicBrainz and Discogs releases. The superseded-run test also writes the same call strings in its data rows and again in its answer table, and each row names its last call twice. A typo in one copy can quietly change what is tested. Please have this stated once, with the checks, row names and logged text unchanged.

The scripted look-ups form a recording fake. Each one turns its arguments into a text such as dgBarcode(4988009|GB), passes that text to answer, and gets back the name of a scripted release or nothing. The rows compare these texts exactly, so the format is effectively a small contract between the fake and the expectations. Today that contract is written out separately in every lambda of lookUps.

The lambdas show the cost. The title search on MusicBrainz needs the pattern mbSearch(%1|%2|%3|%4|%5), and the Discogs catalogue search needs dgCat(%1|%2|%3|%4). In each case the number of placeholders has to match the number of arguments passed to arg, and the separators have to be typed by hand. The shape is the same each time: a name, an opening bracket, the arguments joined with a bar, and a closing bracket. Only the name and the arguments carry information.

The answering side is doubled as well. The bodies of mb and dg are identical except for the release type and the function that makes the scripted record. Both return a plain optional, so each lambda then has to wrap that result in ready<MB> or ready<DG>. The local aliases MB and DG exist only to keep those wrappers short.

I move the formatting into answer, because every look-up already passes through it, including the tag read whose answer is ignored. It takes the look-up's name and a QStringList of arguments, joins the list with a bar and puts the result in brackets after the name. A free formatting helper called by each lambda would also work, but each lambda would still have to remember to call it. With answer as the only writer of the text, a look-up cannot log itself in another format.

For the releases I add one member template, release, which takes the function that makes the record. It asks answer for a name, makes the optional release and returns it as a finished task. The mb and dg members stay as thin wrappers around it. They keep the lambdas readable, and their comments explain how each kind of release shows up in the deliveries, which is worth having next to the code. The template parameter is deduced from the function pointer, so neither wrapper has to name the type a second time.

The arguments still need care in one respect. Optional arguments must keep going through shown, while plain ones such as the artist or the barcode are passed as they are. I therefore let the lambdas build the list and do not make answer guess which arguments are optional. The order within each list stays the parameter order of the look-up. This matters because the Discogs catalogue search takes the country before the label, whereas the MusicBrainz title search takes the label last.

A barcode search makes a simple example. With barcode 4988009 and country GB, the present lambda fills dgBarcode(%1|%2) and logs dgBarcode(4988009|GB). With the new code, the lambda passes the name dgBarcode and a list of two texts. The join gives 4988009|GB, and the outer pattern gives dgBarcode(4988009|GB) again. A single-argument call such as fetch with id-1 joins to id-1 alone, so it reads fetch(id-1) with no stray bar.

Argument texts that contain a percent sign are also safe. The outer pattern is filled by one call to arg with two strings, and Qt substitutes both in a single pass, so a %1 inside an argument is not treated as a placeholder. The present lambdas with several arguments rely on the same overload, so nothing is lost there.

Timing has to stay the same too. The call is logged, and onCall runs, while the lambda is executing and before the finished task is handed back. In the new form answer is still called directly in the body of release, which is an ordinary function and not a coroutine. The log entry is therefore made at the same moment. This matters for the superseded test, whose hook turns wanted to false while a call is in flight.

That test has its own repetition. The data function defines three local strings for the MusicBrainz catalogue call, the Discogs catalogue call and the re-check, and the test function then spells out the same three texts as keys of its answer table. If one copy changes and the other does not, the lookup in the table misses, and the row fails for a reason that has nothing to do with superseding. I put the three texts in constants beside SupersededRow, where both functions can use them.

SupersededRow also stores lastCall, and in every row this equals the final entry of calls. That follows from what the test claims: once the run is superseded during a call, no later call is made, so the call in flight must be the last one logged. I drop the field and let the hook compare against row.calls.constLast(). The comments on the struct and above the rows need to say this, since both currently describe the separate field.

For the Discogs row, the present data gives lastCall as dgCat and calls as the tag call, mbCat and dgCat. The hook fires on dgCat, and the deliveries stop at fileTags and mb:mbRe. With the new row the final entry of calls is the same dgCat text, so the hook fires at the same point and the same two deliveries are expected. The row for the tag read has one entry in calls, so constLast is valid there as well, and no row has an empty list.

Deriving the value does not weaken the check. If a row listed a last call that the run never makes, the hook would not fire, the run would continue, and the comparison of calls would fail. I also write the rows with designated initializers, because the two remaining fields are both string lists and could easily be swapped by position without the compiler noticing.

No new test is needed, since the existing rows already pin down the format. They compare the complete call text, including the bars and the marks for absent arguments, so a mistake in the shared join would show up at once. I leave the row names and the expected deliveries as they are. I also keep the expected calls written as literal text in the constants and do not build them with the fake's own formatting, because otherwise an error in that formatting would appear on both sides of the comparison and cancel out.

@@ -50,27 +50,37 @@
     std::function<void(const QString &call)> onCall{};
 
     // Every look-up goes through here, so calls holds every request in order, including tag reads
-    // whose answer is ignored.
-    std::optional<QString> answer(const QString &call)
-    {
+    // whose answer is ignored. It alone writes a call as text, from the look-up's name and its
+    // arguments as the log shows them.
+    std::optional<QString> answer(const QString &lookUp, const QStringList &args)
+    {
+        const QString call = QStringLiteral("%1(%2)").arg(lookUp, args.join(QLatin1Char('|')));
         return test::scriptedAnswer(answers, calls, onCall, call);
+    }
+
+    // A look-up for a release, already finished: it gives the record that `scripted` makes for the
+    // name answered, or none when the call has no answer.
+    template <typename Release>
+    QCoro::Task<std::optional<Release>> release(Release (*scripted)(const QString &), const QString &lookUp,
+                                                const QStringList &args)
+    {
+        const auto name = answer(lookUp, args);
+        return ready(name ? std::optional<Release>(scripted(*name)) : std::nullopt);
     }
 
     // The answer names a scripted release, and deliveries show a MusicBrainz release by that name
     // as its id, for example "mb:mbA". Rows show that such a release sends Discogs to catalogue
     // PLR 042 in GB first, and then to barcode 5012345678900.
-    std::optional<MBRelease> mb(const QString &call)
-    {
-        const auto name = answer(call);
-        return name ? std::optional<MBRelease>(test::scriptedMbRelease(*name)) : std::nullopt;
+    QCoro::Task<std::optional<MBRelease>> mb(const QString &lookUp, const QStringList &args)
+    {
+        return release(test::scriptedMbRelease, lookUp, args);
     }
 
     // Discogs releases are logged by title, so "dg:dgA" stands for the release answered under the
     // name dgA.
-    std::optional<DiscogsRelease> dg(const QString &call)
-    {
-        const auto name = answer(call);
-        return name ? std::optional<DiscogsRelease>(test::scriptedDgRelease(*name)) : std::nullopt;
+    QCoro::Task<std::optional<DiscogsRelease>> dg(const QString &lookUp, const QStringList &args)
+    {
+        return release(test::scriptedDgRelease, lookUp, args);
     }
 
     // Each lambda writes its arguments in parameter order, and the orders differ: the Discogs
@@ -78,41 +88,37 @@
     // last.
     ReleaseIdentifier::LookUps lookUps()
     {
-        using MB = std::optional<MBRelease>;
-        using DG = std::optional<DiscogsRelease>;
         using O = std::optional<QString>;
         return {
             .readFileTags =
                 [this](QString path) {
                     // The tag read is logged through answer, but it always returns the row's tags,
                     // whatever the table holds.
-                    answer(QStringLiteral("tags(%1)").arg(path));
+                    answer(QStringLiteral("tags"), {path});
                     return ready(tags);
                 },
-            .mbFetchRelease =
-                [this](QString id) { return ready<MB>(mb(QStringLiteral("fetch(%1)").arg(id))); },
+            .mbFetchRelease = [this](QString id) { return mb(QStringLiteral("fetch"), {id}); },
             .mbSearchByCatalog =
                 [this](QString artist, QString catno, O label) {
-                    return ready<MB>(mb(QStringLiteral("mbCat(%1|%2|%3)").arg(artist, catno, shown(label))));
+                    return mb(QStringLiteral("mbCat"), {artist, catno, shown(label)});
                 },
             .mbSearchRelease =
                 [this](QString artist, QString album, O format, O country, O label) {
-                    return ready<MB>(
-                        mb(QStringLiteral("mbSearch(%1|%2|%3|%4|%5)")
-                               .arg(artist, album, shown(format), shown(country), shown(label))));
+                    return mb(QStringLiteral("mbSearch"),
+                              {artist, album, shown(format), shown(country), shown(label)});
                 },
             .dgSearchByCatalog =
                 [this](QString catno, O country, O label, O format) {
-                    return ready<DG>(dg(QStringLiteral("dgCat(%1|%2|%3|%4)")
-                                            .arg(catno, shown(country), shown(label), shown(format))));
+                    return dg(QStringLiteral("dgCat"),
+                              {catno, shown(country), shown(label), shown(format)});
                 },
             .dgSearchByBarcode =
                 [this](QString barcode, O country) {
-                    return ready<DG>(dg(QStringLiteral("dgBarcode(%1|%2)").arg(barcode, shown(country))));
+                    return dg(QStringLiteral("dgBarcode"), {barcode, shown(country)});
                 },
             .dgSearch =
                 [this](QString artist, QString album) {
-                    return ready<DG>(dg(QStringLiteral("dgSearch(%1|%2)").arg(artist, album)));
+                    return dg(QStringLiteral("dgSearch"), {artist, album});
                 },
         };
     }
@@ -188,9 +194,15 @@
     FileTags fileTags{};
 };
 
+// What the run of the superseded test asks after its tag read, in this order: MusicBrainz by the
+// title's catalogue number, Discogs by the same number, and MusicBrainz again by the number of the
+// Discogs release.
+const QString kMbCatCall = QStringLiteral("mbCat(Miles Davis|SRCS 971|Sony)");
+const QString kDgCatCall = QStringLiteral("dgCat(SRCS 971|JP|Sony|-)");
+const QString kRecheckCall = QStringLiteral("mbCat(Miles Davis|PLR 042|-)");
+
 struct SupersededRow {
-    QString lastCall{}; // the run is superseded while this look-up is in flight
-    QStringList calls{};
+    QStringList calls{}; // the run is superseded while the last of these is in flight
     QStringList deliveries{};
 };
 
@@ -386,32 +398,30 @@
     void supersededRunSendsAndDeliversNothingMore_data()
     {
         QTest::addColumn<SupersededRow>("row");
-        const QString mbCat = QStringLiteral("mbCat(Miles Davis|SRCS 971|Sony)");
-        const QString dgCat = QStringLiteral("dgCat(SRCS 971|JP|Sony|-)");
-        const QString recheck = QStringLiteral("mbCat(Miles Davis|PLR 042|-)");
-        // In each row the run is superseded during lastCall: that call is still logged, but
-        // neither its result nor anything after it is delivered.
-        QTest::newRow("while the tags are read") << SupersededRow{kTagCall, {kTagCall}, {}};
+        // In each row the run is superseded during the last of its calls: that call is still logged,
+        // but neither its result nor anything after it is delivered.
+        QTest::newRow("while the tags are read")
+            << SupersededRow{.calls = {kTagCall}, .deliveries = {}};
         QTest::newRow("during the MusicBrainz phase")
-            << SupersededRow{mbCat, {kTagCall, mbCat}, {"fileTags"}};
+            << SupersededRow{.calls = {kTagCall, kMbCatCall}, .deliveries = {"fileTags"}};
         QTest::newRow("during the Discogs phase")
-            << SupersededRow{dgCat, {kTagCall, mbCat, dgCat}, {"fileTags", "mb:mbRe"}};
+            << SupersededRow{.calls = {kTagCall, kMbCatCall, kDgCatCall},
+                             .deliveries = {"fileTags", "mb:mbRe"}};
         QTest::newRow("during the re-check")
-            << SupersededRow{recheck, {kTagCall, mbCat, dgCat, recheck}, {"fileTags", "mb:mbRe", "dg:dgA"}};
+            << SupersededRow{.calls = {kTagCall, kMbCatCall, kDgCatCall, kRecheckCall},
+                             .deliveries = {"fileTags", "mb:mbRe", "dg:dgA"}};
     }
     void supersededRunSendsAndDeliversNothingMore()
     {
         QFETCH(SupersededRow, row);
         // Left alone, the run would deliver fileTags, mb:mbRe, dg:dgA and, after the re-check, mb:mbA.
         Script script{.tags = {{"LABEL", "Sony"}},
-                      .answers = {{"mbCat(Miles Davis|SRCS 971|Sony)", "mbRe"},
-                                  {"dgCat(SRCS 971|JP|Sony|-)", "dgA"},
-                                  {"mbCat(Miles Davis|PLR 042|-)", "mbA"}}};
+                      .answers = {{kMbCatCall, "mbRe"}, {kDgCatCall, "dgA"}, {kRecheckCall, "mbA"}}};
         bool wanted = true;
         // onCall runs inside the look-up, before it returns, so wanted turns false while that call
         // is in flight.
         script.onCall = [&](const QString &call) {
-            if (call == row.lastCall)
+            if (call == row.calls.constLast())
                 wanted = false;
         };
         // The title's catalogue "SRCS 971" and the LABEL tag drive the first searches.
